The help window tests check the button arrangement of each mode only while one window goes once through the modes in ascending order. Switches back to an earlier mode are not checked there. The language reload covers two of the four modes, and the checks after a geometry switch, a new screen size or a reopening say little or nothing about the buttons. The promise that a mode outside 0..3 gives the read-only materials view is untested. Please pin the full arrangement in these situations, so that a stale button, caption or wrap setting makes a test fail.

The window serves four modes with one set of controls, so every show has to put the panel, the two buttons, the copy caption and the wrapping into the right state, whatever the previous mode left behind. The typical fault in such a window is a leftover, for example a Copy button that stays visible after a switch to reading, or a caption that belongs to the mode before. The tests should be built to catch leftovers, and at present they mostly are not.

ModesArrangeButtons holds a local table of four cases and shows them one after another in the same window. That exercises the first show and the steps from 0 to 1, from 1 to 2 and from 2 to 3. Along this path the panel and Copy only ever appear, and wrapping only goes from WidgetWidth to NoWrap. Nothing in that loop has to be hidden or turned back.

Take a switch from HELP_MODE_COPY_NUMBER to HELP_MODE_MATERIALS in a window that forgets to hide Copy. The present loop passes, because it reaches mode 1 only from mode 0. If each mode follows each other mode, the same window gives isVisible() true for Copy where the table says false, and the failure names mode 3 as the starting point and mode 1 as the target.

The other tests have the same gap in smaller form. LanguageReloadKeepsModeAndGeometry reloads in the copy-number mode and in the text mode, and it looks at the buttons only in the first. Its expected caption is the literal 35, so the copy-text mode with caption 36 is never reloaded there. NewScreenSizeBringsBackTheDefaults checks that the two buttons are visible, but not what they say or whether Copy is still disabled.

I want one statement of what a mode looks like, used wherever the window has just changed. So the table moves out of ModesArrangeButtons to namespace scope as MODE_CASES, with the text id that each mode is opened with as an extra field. A fixture member, expect_arranged, compares the live controls with the entry for a mode. Keeping the table local and copying a few checks into each test would be shorter at first, but those copies would drift apart, and the two partial versions in the reload and screen tests are already an example of that.

The table is indexed by mode number, which works because the four mode constants are 0 to 3 and the entries stand in that order. A comment on the table says so. The checks now sit in a shared function, so a failure would point at the same line whichever test called it. The function therefore takes a short text that names the moment and puts it, with the mode, into a SCOPED_TRACE.

ModesArrangeButtons then becomes a walk over pairs. For each starting mode it builds a new window, shows the mode and checks it, which keeps the check of a first show. Then it goes to each of the four modes, once with the window left open and once after close(). That makes 32 switches, including a mode shown again over itself. The closed variant matters because a reopened window passes through a hide and a show, where visibility of child controls is easy to get wrong.

The header of the window promises that a mode outside 0..3 is taken as the read-only materials view. I add a test that shows modes -1, 4 and 100 after each of the four known modes. It expects the materials text, the materials arrangement, and no write to the grid when a selection is made and Copy is pressed. The fake grid's default cell is column 3, row 1, which does accept a copy, so an empty list of writes means that the mode refused it and not the cell.

In that test I deliberately do not check what mode() returns. The header describes the view that such a number gives, and says nothing about the number that is kept. A check on mode() would pin a detail that nobody has promised. For the same reason I stay with small out-of-range values and leave out 256, where narrowing to a byte could blur what is being tested.

The reload test gets the two missing modes, so all four are reloaded. For HELP_MODE_COPY_TEXT the old loop had no case at all, while the new one expects caption 36 in the language just set, and caption 34 on Find. For the text mode the old condition skipped the buttons, while the new check also requires that the panel and both buttons stay hidden after load_text(). The text mode keeps id 118, so its existing comparison of the text is unchanged.

EachKindOfUseKeepsTheUsersGeometry already switches between help and copying, and it checks only rectangles after each switch. I add the arrangement there because a remembered geometry is applied at that moment, and applying it must not disturb the buttons. In the screen test the arrangement replaces the two visibility checks, which it contains. I also switch to plain help afterwards and expect QRect(64, 300, 672, 180), the value that the test already requires of help_geometry().

CloseOnlyHides has a related weakness. After reopening it clicks Find, presses Escape and expects the find dialog to be hidden, but it never asserts that the second click opened the dialog. If that click did nothing, the final check would still pass. I add that assertion, check the arrangement after the reopening, and then reopen once more in the materials mode after Escape.

One limit needs care. The arrangement expects Copy to be disabled in the copy modes, which holds only while no mouse selection has been made. So I call the check right after a show, a reload or a resize, and in CopyButtonFollowsMouseSelection before the drag starts. There it also gives the test a proper starting point, because enabling Copy by the drag means something only if the button was disabled before. Whether showing a new text disables a Copy button that a selection had enabled is a separate question, and I leave it out.

No check is lost. Every comparison from the old mode loop lives on in the shared function or in the pair loop, and the captions that the reload test compared as literals are the same numbers in the table and the shared function. All expectations come from the present table, the present assertions or the comments in the header, so the tests should pass with the window as it is. They still have to be run to confirm it, above all the downward switches and the out-of-range modes.

@@ -51,6 +51,26 @@
     std::vector<CellWrite> writes;
 };
 
+// What a window mode shows round the text, and the text it is opened with in the mode tests.
+struct ModeCase {
+    int mode;
+    int id;
+    bool panel;
+    bool copy;
+    int copy_caption;
+    QTextEdit::LineWrapMode wrap;
+};
+
+// Only plain text wraps and has no panel; the other three show the panel with Find, and the
+// two copy modes add Copy with caption 36 for text and 35 for numbers. The entries stand in the
+// order of the mode numbers, so a mode is the index of its own entry.
+const ModeCase MODE_CASES[] = {
+    {HELP_MODE_TEXT, 125, false, false, 0, QTextEdit::WidgetWidth},
+    {HELP_MODE_MATERIALS, MATERIALS_TEXT_ID, true, false, 0, QTextEdit::NoWrap},
+    {HELP_MODE_COPY_TEXT, MATERIALS_TEXT_ID, true, true, 36, QTextEdit::NoWrap},
+    {HELP_MODE_COPY_NUMBER, MATERIALS_TEXT_ID, true, true, 35, QTextEdit::NoWrap},
+};
+
 // Each test gets a new help window with English texts and a comma as the decimal separator.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -102,6 +122,28 @@
     QRect window_rect() const { return form_->frameGeometry(); }
     // What the window frame adds to the client size; zero when the window has no decoration.
     QSize frame_extra() const { return form_->frameGeometry().size() - form_->size(); }
+
+    // Checks everything round the text that `mode` decides, in the language now set; `when` names
+    // the moment in a failure. Copy is expected to be disabled, so this is for a window in which
+    // no selection has been made with the mouse.
+    void expect_arranged(int mode, const char* when) const {
+        SCOPED_TRACE(testing::Message() << when << ", arranged for mode " << mode);
+        const ModeCase& c = MODE_CASES[mode];
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(panel()->isVisible(), c.panel);
+        EXPECT_EQ(find_button()->isVisible(), c.panel);
+        EXPECT_EQ(copy_button()->isVisible(), c.copy);
+        EXPECT_EQ(txt()->lineWrapMode(), c.wrap);
+        if (c.panel) {
+            EXPECT_EQ(find_button()->text(), a_text(34));
+            EXPECT_TRUE(find_button()->isEnabled());
+        }
+        if (c.copy) {
+            EXPECT_EQ(copy_button()->text(), a_text(c.copy_caption));
+            // Copy waits for a mouse selection.
+            EXPECT_FALSE(copy_button()->isEnabled()) << "no selection yet";
+        }
+    }
 
     // Lets a user-made move or resize arrive as it would from the window
     // system: the user drags the frame.
@@ -172,39 +214,25 @@
 }
 
 TEST_F(HelpWindowTest, ModesArrangeButtons) {
-    struct ModeCase {
-        int mode;
-        bool panel;
-        bool copy;
-        int copy_caption;
-        QTextEdit::LineWrapMode wrap;
-    };
-    // Only plain text wraps and has no panel; the other three show the panel with Find, and the
-    // two copy modes add Copy with caption 36 for text and 35 for numbers.
-    const ModeCase cases[] = {
-        {HELP_MODE_TEXT, false, false, 0, QTextEdit::WidgetWidth},
-        {HELP_MODE_MATERIALS, true, false, 0, QTextEdit::NoWrap},
-        {HELP_MODE_COPY_TEXT, true, true, 36, QTextEdit::NoWrap},
-        {HELP_MODE_COPY_NUMBER, true, true, 35, QTextEdit::NoWrap},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Text 125 for plain help, the materials text for the other modes.
-        form_->show_text(c.mode, c.mode == HELP_MODE_TEXT ? 125 : MATERIALS_TEXT_ID);
-        EXPECT_TRUE(form_->isVisible());
-        EXPECT_EQ(form_->mode(), c.mode);
-        EXPECT_EQ(panel()->isVisible(), c.panel);
-        EXPECT_EQ(find_button()->isVisible(), c.panel);
-        EXPECT_EQ(copy_button()->isVisible(), c.copy);
-        EXPECT_EQ(txt()->lineWrapMode(), c.wrap);
-        if (c.panel) {
-            EXPECT_EQ(find_button()->text(), a_text(34));
-            EXPECT_TRUE(find_button()->isEnabled());
-        }
-        if (c.copy) {
-            EXPECT_EQ(copy_button()->text(), a_text(c.copy_caption));
-            // Copy waits for a mouse selection.
-            EXPECT_FALSE(copy_button()->isEnabled()) << "no selection yet";
+    for (const ModeCase& before : MODE_CASES) {
+        // A new window, so each mode is also the first one shown.
+        form_ = std::make_unique<TForm_Help>(ui_, &grid_);
+        form_->show_text(before.mode, before.id);
+        EXPECT_EQ(form_->mode(), before.mode);
+        expect_arranged(before.mode, "in a new window");
+
+        // Then each mode after it, itself included: nothing of the earlier mode may be left,
+        // whether the window was still open or had been closed.
+        for (const ModeCase& c : MODE_CASES) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from mode " << before.mode
+                                                << (closed ? ", closed" : ", open"));
+                form_->show_text(before.mode, before.id);
+                if (closed) form_->close();
+                form_->show_text(c.mode, c.id);
+                EXPECT_EQ(form_->mode(), c.mode);
+                expect_arranged(c.mode, "after the switch");
+            }
         }
     }
 }
@@ -337,8 +365,27 @@
     press_copy();  // no grid: nothing to do, no crash
 }
 
+TEST_F(HelpWindowTest, ModeOutsideTheRangeIsTheReadOnlyView) {
+    // After each known mode, so the view does not depend on what was shown before.
+    for (const ModeCase& before : MODE_CASES) {
+        for (int mode : {-1, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << before.mode);
+            form_->show_text(before.mode, before.id);
+            form_->show_text(mode, MATERIALS_TEXT_ID);
+            expect_arranged(HELP_MODE_MATERIALS, "outside the range");
+            EXPECT_EQ(txt()->toPlainText(),
+                      QString(a_text(MATERIALS_TEXT_ID)).replace(u'@', sep()));
+            // The grid's current cell would take a copy; the view makes none.
+            select_in(COPY_FIXTURE, "1.5", 3);
+            press_copy();
+            EXPECT_TRUE(grid_.writes.empty());
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, CopyButtonFollowsMouseSelection) {
     form_->show_text(HELP_MODE_COPY_TEXT, MATERIALS_TEXT_ID);
+    expect_arranged(HELP_MODE_COPY_TEXT, "before the drag");
     QTextEdit* txt = this->txt();
     QWidget* view = txt->viewport();
     txt->setPlainText(COPY_FIXTURE);
@@ -542,6 +589,7 @@
     // The default help rectangle, the same as in the 1024x768 case above: placing the materials
     // window did not touch it.
     EXPECT_EQ(window_rect(), QRect(81, 384, 860, 230));
+    expect_arranged(HELP_MODE_TEXT, "at the default geometry");
     const QRect user_help(20, 30, 600, 200);
     user_places(user_help);
     // Moved only, not resized: still remembered.
@@ -551,9 +599,11 @@
     form_->show_text(HELP_MODE_COPY_NUMBER, MATERIALS_TEXT_ID);
     // Copy-number mode reuses the geometry placed in materials mode.
     EXPECT_EQ(window_rect(), user_reference);
+    expect_arranged(HELP_MODE_COPY_NUMBER, "at the user's geometry");
     form_->show_text(HELP_MODE_TEXT, 115);
     // Help mode keeps the user's size and the later move to 40,60.
     EXPECT_EQ(window_rect(), QRect(40, 60, 600, 200));
+    expect_arranged(HELP_MODE_TEXT, "at the user's geometry");
 }
 
 TEST_F(HelpWindowTest, LanguageReloadKeepsModeAndGeometry) {
@@ -561,8 +611,13 @@
         int mode;
         int id;
     };
-    for (const ReloadCase& c :
-         {ReloadCase{HELP_MODE_COPY_NUMBER, MATERIALS_TEXT_ID}, ReloadCase{HELP_MODE_TEXT, 118}}) {
+    const ReloadCase cases[] = {
+        {HELP_MODE_COPY_NUMBER, MATERIALS_TEXT_ID},
+        {HELP_MODE_TEXT, 118},
+        {HELP_MODE_MATERIALS, MATERIALS_TEXT_ID},
+        {HELP_MODE_COPY_TEXT, MATERIALS_TEXT_ID},
+    };
+    for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.mode);
         set_language(0);
         form_->show_text(c.mode, c.id);
@@ -583,12 +638,8 @@
         EXPECT_EQ(txt()->toPlainText(), QString(a_text(c.id)).replace(u'@', sep()));
         EXPECT_NE(txt()->toPlainText(), english);
         EXPECT_EQ(txt()->verticalScrollBar()->value(), scrolled);
-        if (c.mode != HELP_MODE_TEXT) {
-            EXPECT_TRUE(copy_button()->isVisible());
-            // Caption 35 again, the copy-number caption.
-            EXPECT_EQ(copy_button()->text(), a_text(35));
-            EXPECT_EQ(find_button()->text(), a_text(34));
-        }
+        // The mode's own buttons, with their captions in the new language.
+        expect_arranged(c.mode, "after the reload");
     }
 }
 
@@ -604,8 +655,13 @@
     EXPECT_EQ(window_rect(), QRect(64, 264, 672, 282));
     EXPECT_EQ(form_->font_size(), 8);
     EXPECT_TRUE(form_->isVisible());
-    EXPECT_TRUE(copy_button()->isVisible()) << "the mode's buttons stay";
-    EXPECT_TRUE(find_button()->isVisible());
+    // The mode's buttons stay.
+    expect_arranged(HELP_MODE_COPY_TEXT, "on the new screen");
+
+    // Plain help opens at its own default for the new screen, without the buttons.
+    form_->show_text(HELP_MODE_TEXT, 114);
+    EXPECT_EQ(window_rect(), QRect(64, 300, 672, 180));
+    expect_arranged(HELP_MODE_TEXT, "on the new screen");
 }
 
 TEST_F(HelpWindowTest, CloseOnlyHides) {
@@ -620,11 +676,18 @@
     EXPECT_FALSE(txt()->toPlainText().isEmpty());
 
     form_->show_text(HELP_MODE_COPY_TEXT, MATERIALS_TEXT_ID);
+    expect_arranged(HELP_MODE_COPY_TEXT, "reopened after closing");
     QTest::mouseClick(find_button(), Qt::LeftButton);
+    // Open again, or its being hidden below would show nothing.
+    ASSERT_TRUE(find_dialog()->isVisible());
     // Escape in the text hides both as well.
     QTest::keyClick(txt(), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(find_dialog()->isVisible());
+
+    // Reopened to read only, the window no longer offers Copy.
+    form_->show_text(HELP_MODE_MATERIALS, MATERIALS_TEXT_ID);
+    expect_arranged(HELP_MODE_MATERIALS, "reopened after Escape");
 }
 
 }  // namespace
